When the user hides a column that the list is sorted by, the sort key on that column stays in the settings. The list then goes on being ordered by something the user cannot see, and there is no header left to click to reverse that key. A hidden second key also keeps its place, so a Shift-click on another column lands behind it. Hiding a column should take it out of the sort. The remaining keys should move up and keep their directions, and if none remains, the list should sort by Name, ascending. Header clicks should work as they do now.

browser_columns_flip inverts the hidden flag of one column and writes the two visibility masks back to app_settings. It does not look at the sort keys. Those are three pairs of settings, a column and a direction each, which browser_sort_click changes when a header is clicked. So the two features share the same columns but know nothing of each other, and hiding a column that is a sort key leaves that key in force.

The result is awkward because the header is the control for the sort. A click on the first key's column reverses its direction, and a Shift-click reverses whichever key holds the column. Once the column is hidden, its header is presumably gone, so the user can no longer reverse that key. A plain click on another column does clear it, but that also throws away every other key the user had built up.

The Shift branch makes it worse. A new column takes the second key if that one is -1, and otherwise it replaces the third. Suppose the keys are Name, Genre and -1, that is 0, 3 and -1, and the user hides Genre. Today a Shift-click on Region, column 4, finds the second key occupied and stores 4 in the third, behind a column nobody sees. A further Shift-click on File Type, column 6, then replaces Region. With the hidden key removed, Region takes the second key and File Type the third, which is what the user expects from the visible headers.

The natural place for this is browser_columns_flip, right after the flag is inverted, and only when the column has just become hidden. Showing a column needs no change to the sort. The alternative is to skip hidden columns wherever the sort keys are read, but that would spread the rule over code outside this file and would leave stale keys in the settings. It would also not help the Shift branch, which looks at the stored second key to decide where a new column goes.

Removing a key has to close the gap it leaves. If the first key were simply set to -1 while the second stayed, the list would have no leading key, and a -1 in the second place with a column in the third would let the next Shift-click slip in between. So I copy the keys that survive towards the front, each with its own direction, and set the places after them to -1. With Genre ascending, File Size descending and a free third key, the columns are 3, 5 and -1. Hiding Genre leaves them at 3, 5 and -1 today; afterwards they are 5, -1 and -1, and the first key is descending because File Size was.

If the hidden column was the sole key, something still has to order the list. Name ascending is the safe choice, because browser_columns_flip returns early for any column below COLUMN_CONSOLE, so Name cannot be hidden through it. With keys 3, -1 and -1, hiding Genre therefore gives 0, -1 and -1 with an ascending flag of 1. The direction flags of freed keys are left as they are, which matches what a plain click already does when it sets the second and third columns to -1.

When no key holds the hidden column, the sort settings must stay exactly as they are. I check for that first and return before touching anything, so an unusual saved state is not tidied up as a side effect of hiding an unrelated column. Showing a column again does not bring its old key back. The user can click its header, and remembering a removed key would need state that the settings do not hold.

browser_sort_click builds two local arrays of pointers into app_settings to walk the keys. The removal needs the same walk, so I move the pointers into one table of pairs and share the lookup of the key that holds a column. The click logic then reads as three cases: reverse a held key, start again with one key, or add a key with Shift. Its results must not change. A plain click on a column held by the second or third key must still make it the first key, ascending, and clear the others, so the reversal applies to the first key always and to the later ones only with Shift.

The caller of browser_columns_flip is expected to apply the widths and save, so the changed keys should reach the settings file along with the masks. Whether it also sorts the rows again at that moment still has to be checked. If it does not, the rows probably keep their old order until the next sort, although the stored keys are already right.

A test should pin down the first key being hidden with a descending second key behind it, the middle of three keys being hidden, and the sole key being hidden, which gives Name ascending. It should also hide a column that is in no key and compare all six sort settings before and after, and show a column that is a key and find the key still there. Finally, a Shift-click after hiding the second key should land in the second place, not the third.

@@ -4,7 +4,7 @@
  * these leave of list_width_basis, so resizing one pixel column moves the two shares as well. Once
  * columns_laid_out is set, browser_column_pixels answers from a cache. The functions here that
  * change widths or hidden flags clear column_widths_valid, and a change of basis or scale made
- * elsewhere needs the same.
+ * elsewhere needs the same. Hiding a column also takes it out of the sort keys.
  */
 #include "browser_columns.h"
 
@@ -20,6 +20,15 @@
 
 const int default_widths[BROWSER_COLUMN_COUNT][2] = {{0, 0},    {0, 0},   {56, 66}, {120, 141},
                                                      {90, 106}, {80, 94}, {90, 106}};
+
+struct SortKey {
+    int32_t *column, *ascending;
+};
+
+// In order of precedence. A column of -1 means that the key is free.
+const SortKey sort_keys[3] = {{&app_settings.browser_sort_column, &app_settings.browser_sort_ascending},
+                              {&app_settings.browser_sort2_column, &app_settings.browser_sort2_ascending},
+                              {&app_settings.browser_sort3_column, &app_settings.browser_sort3_ascending}};
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -38,6 +47,32 @@
     if (column >= COLUMN_FAVORITE) return stored_pixels(column);
     int pct = column == COLUMN_NAME ? app_settings.browser_col0_pct : app_settings.browser_col1_pct;
     return browser_name_console_space() * pct / 100;
+}
+
+// The key that holds the column, -1 when none does.
+int sort_key_of(int column)
+{
+    for (int key = 0; key < 3; key++)
+        if (*sort_keys[key].column == column) return key;
+    return -1;
+}
+
+void set_sort_key(int key, int column, int ascending)
+{
+    *sort_keys[key].column = column;
+    *sort_keys[key].ascending = ascending;
+}
+
+// The keys behind the dropped one move up with their directions. Name, which is never hidden,
+// takes over when no key is left.
+void drop_sort_key(int column)
+{
+    if (sort_key_of(column) < 0) return;
+    int kept = 0;
+    for (const SortKey &key : sort_keys)
+        if (*key.column != column && *key.column != -1) set_sort_key(kept++, *key.column, *key.ascending);
+    if (kept == 0) set_sort_key(kept++, COLUMN_NAME, 1);
+    while (kept < 3) *sort_keys[kept++].column = -1;
 }
 
 int game_row(int row)
@@ -66,6 +101,7 @@
     if (column < COLUMN_CONSOLE || column >= BROWSER_COLUMN_COUNT) return;
     k.column_widths_valid = 0;
     k.column_hidden[column] = !k.column_hidden[column];
+    if (k.column_hidden[column]) drop_sort_key(column);
     const int *h = k.column_hidden;
     app_settings.browser_col_hidden = (h[0] != 0) | (h[1] != 0) << 1 | (h[2] != 0) << 2;
     app_settings.browser_col_extra = (h[3] == 0) | (h[4] == 0) << 1 | (h[5] == 0) << 2 | (h[6] == 0) << 3;
@@ -135,29 +171,19 @@
 
 void browser_sort_click(int column, int shift)
 {
-    AppSettings &s = app_settings;
-    int32_t *columns[3] = {&s.browser_sort_column, &s.browser_sort2_column, &s.browser_sort3_column};
-    int32_t *ascending[3] = {&s.browser_sort_ascending, &s.browser_sort2_ascending, &s.browser_sort3_ascending};
-    if (!shift) {
-        if (*columns[0] == column) {
-            *ascending[0] = !*ascending[0];
-            return;
-        }
-        *columns[0] = column;
-        *ascending[0] = 1;
-        *columns[1] = *columns[2] = -1;
+    int held = sort_key_of(column);
+    if (held == 0 || (shift && held > 0)) {
+        *sort_keys[held].ascending = !*sort_keys[held].ascending;
         return;
     }
-    for (int key = 0; key < 3; key++)
-        if (*columns[key] == column) {
-            *ascending[key] = !*ascending[key];
-            return;
-        }
+    if (!shift) {
+        set_sort_key(0, column, 1);
+        *sort_keys[1].column = *sort_keys[2].column = -1;
+        return;
+    }
     // With Shift, a new column takes the second key if that is free and otherwise replaces the
     // third; the first key keeps its column.
-    int key = *columns[1] == -1 ? 1 : 2;
-    *columns[key] = column;
-    *ascending[key] = 1;
+    set_sort_key(*sort_keys[1].column == -1 ? 1 : 2, column, 1);
 }
 
 int browser_selection_skip(int row, int last_selected)
